Saving over an existing file keeps its permission bits but drops the extended attributes users attach to it in the `user.` namespace, such as comments, tags or an origin note. The copy that `LinkOrCopyFile` makes where hard links are unavailable has the same gap, and it also gets a fresh modification time, so a backup looks newer than its source. On Linux, a replaced file should keep its user attributes, and such a copy should carry those of its source. The copy should also have the source's modification time. Metadata that cannot be carried over must not make a save fail.

The `AtomicFile` constructor puts the new content into a fresh inode. Once `CreateTemp` has returned a descriptor, it applies `mode` with `fchmod`, and for an existing destination with a different owner or group it tries `fchown`. Those calls are the whole transfer of metadata at that point. Extended attributes belong to the inode, so they stay with the old file and disappear when the new one takes its name.

A program that overwrites a file in place keeps these attributes, because the inode stays the same. Replacing the whole file is a better way to save, but the user should not have to pay for it with lost tags or comments. The constructor already treats permissions and ownership as things to carry over, so the user attributes belong beside them.

`LinkOrCopyFile` has a related gap in its fallback. With a hard link, the second name shares everything with the source, including attributes and modification time. The fallback, introduced by the comment "No hard links here", reproduces only the permission bits. The in-place filter run makes its backup through this function, so the metadata of that backup depends on whether the file system supports hard links.

I put the transfer into one helper, `CopyUserAttributes`, which takes the source by path and the receiving file by descriptor. The constructor has already created and opened the new file, so its descriptor is the safest handle on it. I read the source by path because opening and closing the destination once more has a side effect: closing any descriptor of a file drops the POSIX record locks the process holds on it.

I restrict the transfer to names that start with `user.`. The other namespaces belong to the system or to the superuser, and their values can have effects that a plain save should not reproduce. The user namespace holds exactly the data that people and desktop tools attach themselves, and it has no meaning to the kernel.

The order of the calls matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even when the descriptor is already open for writing. If the fallback applied the mode of a 0444 source first, an ordinary user would be refused every attribute afterwards. Both places therefore copy the attributes before they call `fchmod`. In the constructor the file still has the mode `mkostemps` gave it, which lets its owner write. The present comment there says "Permissions first", which stops being true, so I reword it to say that permissions come before any content, the guarantee it is really about.

The fallback has a second subtlety. Its `AtomicFile out(to)` is itself an atomic replacement, so if `to` already exists, the constructor now gives the new file the attributes of the old `to`. A copy of `from` must not end up with a mixture of both sets. The helper therefore first removes the user attributes the receiving file holds and then sets those of the source. Clearing them first also frees space on file systems that limit the total size of attributes.

Reading attributes takes two calls, one that reports the size and one that fetches the data. Another process may enlarge a value in between, and the second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, at most 16 times. It returns an `std::optional` because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read.

Failures are deliberately ignored. The target file system may not support user attributes, or the process may lack permission to read a value. In such cases the file is saved without the attribute, as it is today. This matches how the constructor treats `fchown`, whose failure also does not stop the save. Losing a comment is a pity, but refusing to write the user's data because of a comment is worse.

The modification time needs its own care. `out.Commit()` flushes the stream, and any write at that moment sets the time anew. I therefore flush explicitly after the copy loop, then set the time on `out.TempPath()`, and only then commit. If the flush fails, `ok` becomes false and the function returns false, the same result a failed write has now. I read the source's time before its content, so if the source changes during the copy, the copy carries the older time and does not claim to be current.

For the time I use `fs::last_write_time` rather than `futimens` with the fields of `struct stat`, since the names of the nanosecond fields differ between systems, and the `fs` alias is already in use here. The attribute calls are a different matter: their signatures are not the same everywhere, so the header and the helper are guarded by `__linux__`, and other systems get an empty function. The copied modification time therefore works on every platform, while the attributes are a Linux feature.

Take a destination with mode 0640 and `user.comment` set to `run 3`. Under the present lines, the saved file has mode 0640 and no `user.comment`. Under the new lines, it has mode 0640 and `user.comment` is still `run 3`, provided the file system accepts it. A destination that does not exist yet behaves as before, because the helper is called in the constructor only when `exists` is true.

Now take a source with mode 0444, `user.origin` set to `lab` and a modification time of 10:00, which is copied through the fallback at 15:30 over a file carrying `user.comment`. Today the copy has mode 0444, a time of about 15:30 and no attributes. With the change, it has mode 0444, a time of 10:00 and `user.origin` equal to `lab`, and the old `user.comment` does not come back through the constructor.

Tests should pin down that a replaced file keeps a `user.` attribute, including one with an empty value, and they should skip that check where `setxattr` reports no support. The fallback needs a source on another file system than the destination, which probably makes its test conditional too. There I would check the modification time, the attributes of a read-only source and the absence of the old destination's attributes. No signature changes and no failure result is added, so existing callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Platform.h"
@@ -57,6 +62,54 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#ifdef __linux__
+// What `read(buffer, size)` delivers, a call that tells the size needed when given none;
+// nothing when it fails. The data may grow between the two calls: the size is then asked anew.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user's namespace out of a list of names that each end with a NUL; the
+// other namespaces are the system's.
+std::vector<std::string> UserAttributes(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file `from` in place of its own. One that
+// cannot be read, or that the file system does not take, is left out: no save fails for it.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const auto held = ReadSized([&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); });
+    for (const std::string& name : UserAttributes(held.value_or(std::string()))) ::fremovexattr(fd, name.c_str());
+    const auto wanted = ReadSized([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); });
+    for (const std::string& name : UserAttributes(wanted.value_or(std::string()))) {
+        const auto value =
+            ReadSized([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
 
 // A temporary file of this destination whose writer is gone holds no lock: it is removed.
 // One whose writer still runs is locked by it and stays.
@@ -166,7 +219,10 @@
     RemoveStaleTemps(folder, prefix);
     const int fd = CreateTemp(folder, prefix, temp_);
     if (fd < 0) return;
-    // Permissions first, so the content is never readable by more users than the result.
+    // The attributes go in while the file still has the mode it was created with: the replaced
+    // file's mode may not let the new owner write them.
+    if (exists) CopyUserAttributes(target_, fd);
+    // Permissions before any content, so that it is never readable by more users than the result.
     ::fchmod(fd, mode);
     // Owner and group as before where this process may give them (the superuser's saves).
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
@@ -249,12 +305,21 @@
         }
         if (errno != EEXIST) break;
     }
-    // No hard links here: a copy with the source's permissions.
+    // No hard links here: a copy with the source's permissions, user attributes and
+    // modification time, which a second name would share. The time is read before the content,
+    // so that a copy of a file being changed does not pass for the newer one.
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    const bool dated = !ec;
     std::FILE* in = std::fopen(from.c_str(), "rb");
     if (!in) return false;
     AtomicFile out(to);
     bool ok = out.IsOpen();
-    if (ok) ::fchmod(out.Descriptor(), source.st_mode & 07777);
+    if (ok) {
+        // Attributes first: the permissions of a read-only source would refuse them.
+        CopyUserAttributes(from, out.Descriptor());
+        ::fchmod(out.Descriptor(), source.st_mode & 07777);
+    }
     std::vector<char> buf(1u << 20);
     while (ok) {
         const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
@@ -265,6 +330,9 @@
         }
     }
     std::fclose(in);
+    // What the stream still holds goes out first: any later write would set the time anew.
+    ok = ok && std::fflush(out.Stream()) == 0;
+    if (ok && dated) fs::last_write_time(out.TempPath(), modified, ec);
     return ok && out.Commit();
 }
 
